The card payment tests cover a payment that succeeds at once and orders that fail, but they stop where a player would carry on. After a cancelled, refused or errored order we never check that the next try is paid and credited once. Nor do we check that a form refused for a bad card number can be corrected and then pays. Closing the payment page by hand, before or just after paying, is not covered either. Please cover these situations, keep the existing checks, and make an order that fails unexpectedly show up as a test failure, not a crash.

The declined-card test sends three orders through the same open shop: one cancelled on the page, one refused with `not_accepted`, and one answered with `http500`. Its comment says that each case also shows that the player can try again. That is only half true in practice, because every try in that loop is meant to fail. If the state left by a failed order blocked the credit of the next one, the loop would still pass, since it only compares the coins with `coinsBefore`.

The gap matters because the retry is the sequence in which old state can do harm. A late answer for the first order, a view that was kept, or a purchase that was never ended would show up exactly there. So the first thing I want is a failed order followed by a paid one, with the same strict checks that the good-path test applies: the total, the stored data, the reward dialog, the closed view and no further requests.

Those checks are written inline in the good-path test today. Copying them into several more tests would let the copies drift apart, so I move them whole into `ExpectPackCreditedOnce`. The good-path test calls it and keeps its own counts of card and web-page orders, as well as `ExpectEveryRequestValid`. The helper still runs six seconds of frames after the coins arrive and compares `sent.size()` before and after, so a repeated status query is caught as it is now.

The log test has a smaller weakness that the same restructuring removes. It waits for `PageLoaded() || Failed()` and then calls `View()->FollowLink("pay")` straight away. If the order fails before any page is requested, `views` is empty, `View()` returns null and the test dereferences it. With `PressPay` and `PayOnPage`, the second helper asserts `PageLoaded()` first, so the same situation becomes an ordinary assertion failure with a line number.

For the retries I choose a value-parameterized test over one more loop. A loop cannot simply continue after a successful payment, because the credit replaces the shop with the reward dialog and the form is no longer there to press. Each failure kind therefore needs its own fresh shop, which the fixture's `SetUp` already provides. The table of failures moves out of the declined test to `kFailedTries`, so both the sequential test and the parameterized one read the same three entries.

The entries need names that can be part of a test name, so the descriptions become `CancelledOnThePage`, `RefusedByTheService` and `ServiceError`. They still serve as the `SCOPED_TRACE` text in the sequential test. I also give the struct a `PrintTo`, because otherwise the framework would print a parameter as raw bytes, and those bytes are pointers.

Take a save with 500 coins and the cancelled entry. Under the present lines the order is cancelled, the coins are still 500, the panel is closed, and the next thing sent is an order that the service refuses. Under the new lines the same cancelled order leaves 500, `SetCreateMode(nullptr)` restores the normal answer, Pay is pressed again and the `pay` link is followed. The total must then be 30500, since `kPackCoins` is 30000, and it must still be 30500 after six more seconds. A total of 60500 would mean that the order was credited twice.

Dismissing the failure has to happen in a fixed way between the two tries. The failure panel must be closed and `views` cleared, or else `Failed()` or `PageLoaded()` would be true at once and the wait would return on the previous result. The sequential test does this inline, and I put it in `DismissFailure` for both users. The check that the panel really went away becomes an assertion that stops the test, because continuing with the panel open would only produce misleading failures.

While I am there, `FailOnce` can say something the present test only states in a comment, namely that the refused and errored orders never get a page. In the branch without a `pageLink` it expects `PageLoaded()` to be false. That is a sharper check, and the final `ASSERT_TRUE(Failed())` covers both branches.

The second situation is a form that the game refuses and the player then repairs. I spoil only the card number, using 4242424242424241, press Pay, and require the problem line with nothing sent. Then I put `kCardNumber` back and press Pay again. Exactly one card order must go out and the pack must be credited once. I do not assert that the problem line disappears, because I would be guessing at behaviour that still has to be checked in the form's own code.

The third situation is the player closing the page. `PaymentCtrl` documents that it asks for the order's state every two seconds while the page is open and up to twice more after it is closed. That gives a firm expectation for an unpaid order: at most two further requests, no coins, the shop still current, and then silence. I compare the size of `sent` and not a count of one path, so any stray request counts. What the screen shows after such a close is not part of that description, so I leave it out of the assertions.

Waiting for this needs care. `RunSeconds` advances frames quickly, while an answer from the service takes real time, so a second follow-up could still be waiting for the first answer when the frames run out. `RunFramesSettled` goes through `FakePaymentService::Settle`, which lets the requests in flight end before each frame, and counts the frames in the frame callback. Six seconds at 30 frames per second are 180 frames, well beyond two follow-ups spaced 1.5 seconds apart.

The opposite case is a player who pays and closes the window before the game has noticed. The test follows `pay`, waits until the view is no longer loading, and closes it if it is still open. The condition on `closed()` is there because the game may already have learned of the payment and closed the page itself. Either way the payment has reached the service, so the coins must arrive, and `ExpectPackCreditedOnce` rules out both a lost and a doubled credit. This is the case most worth pinning down, because losing it would cost a player money.

I leave `ExpectEveryRequestValid` out of the retry test. The verdict that the service records for an order it was told to refuse or to answer with an error is something I would first have to check. The corrected-form test and the two page-closing tests use the normal answers, so they can demand that every recorded request is valid. The rest of the fixture, including the way `SetUp` fills the form, needs no change for any of this.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace Corvane::Brasswing {
@@ -32,6 +34,21 @@
 constexpr const char* kCvc = "7391";
 constexpr const char* kEmail = "zoe.card@example.com";
 constexpr int kPackCoins = 30000;  // the second pack, $5
+constexpr int kFramesPerSecond = 30;  // the rate of the headless runner
+
+// One way for a card order to end without a payment.
+struct FailedTry {
+    const char* name;        // letters only, because it becomes part of a test's name
+    const char* createMode;  // how the service answers the card order; null for its normal answer
+    const char* pageLink;    // what the player does on the page; null when no page comes
+};
+constexpr FailedTry kFailedTries[] = {
+    {"CancelledOnThePage", nullptr, "cancel"},
+    {"RefusedByTheService", "not_accepted", nullptr},
+    {"ServiceError", "http500", nullptr},
+};
+// Without this the test framework would print a parameter as its raw bytes.
+void PrintTo(const FailedTry& failure, std::ostream* out) { *out << failure.name; }
 
 // Whether text holds number on its own (not inside a longer run of digits).
 bool HoldsNumber(std::string_view text, std::string_view number) {
@@ -134,6 +151,18 @@
         return test::FakePaymentService::Settle(
             *web, [this] { RunFrames(1); }, done, realSeconds);
     }
+    // Runs count frames and lets the requests in flight end before each, so a routine that waits
+    // for an answer gets it within the run. RunSeconds does not wait for answers.
+    void RunFramesSettled(int count) {
+        int run = 0;
+        ASSERT_TRUE(test::FakePaymentService::Settle(
+            *web,
+            [&] {
+                RunFrames(1);
+                ++run;
+            },
+            [&] { return run >= count; }, 20.0));
+    }
     // The newest view, or null before the first payment page is asked for. It does not own the
     // view; clearing views ends its life unless the game still holds it.
     engine::ScriptedWebView* View() const { return views.empty() ? nullptr : views.back().get(); }
@@ -143,6 +172,39 @@
     bool Failed() const { return screen && Shows(Names::kDepositFail); }
     // Any change counts, not just the right amount; the tests compare the exact total themselves.
     bool Credited() const { return objects.saveData->coin != coinsBefore; }
+    // Presses Pay and waits for the order's page or the failure panel. Waiting for either outcome
+    // ends the wait as soon as the order fails, not only when the time runs out; the caller then
+    // tells the two apart.
+    void PressPay() {
+        Press(Names::kCardPayButton);
+        ASSERT_TRUE(Settle([this] { return PageLoaded() || Failed(); })) << "the card order never got an outcome";
+    }
+    // Pays on the page that PressPay brought and waits until the game has learned of it.
+    void PayOnPage() {
+        ASSERT_TRUE(PageLoaded()) << "the card order's page never came";
+        ASSERT_TRUE(View()->FollowLink("pay"));
+        ASSERT_TRUE(Settle([this] { return Credited() || Failed(); }));
+    }
+    // Sends one order that ends in the given way, and leaves the failure panel open.
+    void FailOnce(const FailedTry& failure) {
+        ASSERT_NO_FATAL_FAILURE(SetCreateMode(failure.createMode));
+        ASSERT_NO_FATAL_FAILURE(PressPay());
+        if (failure.pageLink != nullptr) {
+            ASSERT_TRUE(PageLoaded());
+            ASSERT_TRUE(View()->FollowLink(failure.pageLink));
+            ASSERT_TRUE(Settle([this] { return Failed(); }));
+        } else {
+            EXPECT_FALSE(PageLoaded()) << "an order that was not created has no page";
+        }
+        ASSERT_TRUE(Failed());
+    }
+    // The panel must be closed and the old views dropped before the next try. Otherwise Failed()
+    // or PageLoaded() would be true at once and the wait would end on the previous result.
+    void DismissFailure() {
+        Press(Names::kDepositFailClose);
+        ASSERT_FALSE(Failed());
+        views.clear();
+    }
     int CountSent(std::string_view part) const {
         return static_cast<int>(std::count_if(
             sent.begin(), sent.end(), [part](const std::string& url) { return url.find(part) != std::string::npos; }));
@@ -156,7 +218,34 @@
             EXPECT_TRUE(request["ok"].get<bool>()) << request["op"] << ": " << request["reason"];
         }
     }
+    // Checks everything a paid order leaves behind, then keeps running to show that the order is
+    // neither credited nor queried again.
+    void ExpectPackCreditedOnce() {
+        EXPECT_EQ(objects.saveData->coin, coinsBefore + kPackCoins);
+        // Looks in the stored game data and not in the live object, so a credit held only in
+        // memory would not pass.
+        EXPECT_NE(Pref::GameData().find("\"coin\":" + std::to_string(coinsBefore + kPackCoins)), std::string::npos)
+            << "the credit is saved at once";
+        auto* reward = dynamic_cast<RewardDialog*>(manager->current());
+        ASSERT_NE(reward, nullptr) << "the reward dialog shows the pack";
+        ASSERT_EQ(reward->rewardItems().size(), 1u);
+        EXPECT_EQ(reward->rewardItems()[0].amount, kPackCoins);
+        EXPECT_TRUE(View()->closed());
+
+        // The number of requests is noted once the coins have arrived. Six more seconds of frames
+        // give a repeated status query time to show up as an extra entry.
+        const std::size_t sentWhenPaid = sent.size();
+        RunSeconds(6.0);
+        Settle([] { return true; });
+        EXPECT_EQ(objects.saveData->coin, coinsBefore + kPackCoins) << "credited exactly once";
+        EXPECT_EQ(sent.size(), sentWhenPaid) << "a paid order is not asked about again";
+    }
     void Control(engine::Json settings) { ASSERT_TRUE(service.Control(settings)); }
+    // Null puts the service back to its normal answer. Both branches are made Json values because
+    // the conditional needs one type, and a null char pointer must not be turned into a string.
+    void SetCreateMode(const char* mode) {
+        Control({{"create_mode", mode != nullptr ? engine::Json(mode) : engine::Json(nullptr)}});
+    }
 
     test::TempFolder folder;
     test::FakePaymentService service;
@@ -169,45 +258,24 @@
     int coinsBefore = 0;
 };
 
+// A paid order closes the shop, so each kind of failure gets a shop of its own here.
+class CardPaymentRetryTest : public CardPaymentFlowTest, public ::testing::WithParamInterface<FailedTry> {};
+
 // Follows the good path and then keeps running, to show that the paid order is neither credited
 // nor queried a second time.
 TEST_F(CardPaymentFlowTest, APaidCardCreditsThePackOnceSavesItAndShowsTheReward) {
-    Press(Names::kCardPayButton);
-    // Waiting for either outcome ends the wait as soon as the order fails, not only when the time
-    // runs out; the next line then tells the two apart.
-    ASSERT_TRUE(Settle([this] { return PageLoaded() || Failed(); })) << "the card order's page never came";
+    ASSERT_NO_FATAL_FAILURE(PressPay());
     ASSERT_TRUE(PageLoaded());
     EXPECT_EQ(CountSent("/api/v1/payments/credit_card"), 1);
     EXPECT_EQ(CountSent("/api/v1/payments/paypal"), 0);
-    ASSERT_TRUE(View()->FollowLink("pay"));
-    ASSERT_TRUE(Settle([this] { return Credited() || Failed(); }));
-
-    EXPECT_EQ(objects.saveData->coin, coinsBefore + kPackCoins);
-    // Looks in the stored game data and not in the live object, so a credit held only in memory
-    // would not pass.
-    EXPECT_NE(Pref::GameData().find("\"coin\":" + std::to_string(coinsBefore + kPackCoins)), std::string::npos)
-        << "the credit is saved at once";
-    auto* reward = dynamic_cast<RewardDialog*>(manager->current());
-    ASSERT_NE(reward, nullptr) << "the reward dialog shows the pack";
-    ASSERT_EQ(reward->rewardItems().size(), 1u);
-    EXPECT_EQ(reward->rewardItems()[0].amount, kPackCoins);
-    EXPECT_TRUE(View()->closed());
-
-    // The number of requests is noted once the coins have arrived. Six more seconds of frames give
-    // a repeated status query time to show up as an extra entry.
-    const std::size_t sentWhenPaid = sent.size();
-    RunSeconds(6.0);
-    Settle([] { return true; });
-    EXPECT_EQ(objects.saveData->coin, coinsBefore + kPackCoins) << "credited exactly once";
-    EXPECT_EQ(sent.size(), sentWhenPaid) << "a paid order is not asked about again";
+    ASSERT_NO_FATAL_FAILURE(PayOnPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectPackCreditedOnce());
     ExpectEveryRequestValid();
 }
 
 TEST_F(CardPaymentFlowTest, NoLogLineCarriesTheCardOrTheAddressOrTheSecret) {
-    Press(Names::kCardPayButton);
-    ASSERT_TRUE(Settle([this] { return PageLoaded() || Failed(); }));
-    ASSERT_TRUE(View()->FollowLink("pay"));
-    ASSERT_TRUE(Settle([this] { return Credited() || Failed(); }));
+    ASSERT_NO_FATAL_FAILURE(PressPay());
+    ASSERT_NO_FATAL_FAILURE(PayOnPage());
     // The payment has to go all the way through, and the log must hold lines, or the searches
     // below would pass without having looked at anything.
     ASSERT_TRUE(Credited());
@@ -223,41 +291,74 @@
 // The cases run one after another in the same open shop with the same filled form, so each one
 // also shows that the player can try again after a failure.
 TEST_F(CardPaymentFlowTest, ADeclinedOrRefusedCardEndsOnTheFailurePanelWithoutCoins) {
-    const struct {
-        const char* what;
-        const char* createMode;  // how the service answers the card order
-        const char* pageLink;    // what the player does on the page, if it comes
-    } cases[] = {
-        {"cancelled on the page", nullptr, "cancel"},
-        {"refused by the service", "not_accepted", nullptr},
-        {"service error", "http500", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Null puts the service back to its normal answer. Both branches are made Json values
-        // because the conditional needs one type, and a null char pointer must not be turned into
-        // a string.
-        Control({{"create_mode", c.createMode != nullptr ? engine::Json(c.createMode) : engine::Json(nullptr)}});
-        Press(Names::kCardPayButton);
-        ASSERT_TRUE(Settle([this] { return PageLoaded() || Failed(); }));
-        // Only the cancelled case gets as far as a page; for the other two the failure panel is
-        // already up when the first wait ends.
-        if (c.pageLink != nullptr) {
-            ASSERT_TRUE(PageLoaded());
-            ASSERT_TRUE(View()->FollowLink(c.pageLink));
-            ASSERT_TRUE(Settle([this] { return Failed(); }));
-        }
+    for (const FailedTry& failure : kFailedTries) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(FailOnce(failure));
         EXPECT_TRUE(Failed());
         EXPECT_FALSE(Shows(Names::kWaiting));
         EXPECT_EQ(objects.saveData->coin, coinsBefore);
         EXPECT_EQ(manager->current(), shop) << "the shop stays open";
-        // The panel must be closed and the old views dropped before the next case. Otherwise
-        // Failed() or PageLoaded() would be true at once and the wait would end on the previous
-        // result.
-        Press(Names::kDepositFailClose);
-        EXPECT_FALSE(Failed());
-        views.clear();
-    }
+        ASSERT_NO_FATAL_FAILURE(DismissFailure());
+    }
+}
+
+// The failed order must leave nothing behind that blocks, doubles or delays the paid one.
+TEST_P(CardPaymentRetryTest, TheNextTryPaysAndCreditsThePackOnce) {
+    ASSERT_NO_FATAL_FAILURE(FailOnce(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(DismissFailure());
+    ASSERT_FALSE(Credited());
+
+    ASSERT_NO_FATAL_FAILURE(SetCreateMode(nullptr));
+    ASSERT_NO_FATAL_FAILURE(PressPay());
+    ASSERT_NO_FATAL_FAILURE(PayOnPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectPackCreditedOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailure, CardPaymentRetryTest, ::testing::ValuesIn(kFailedTries),
+                         [](const ::testing::TestParamInfo<FailedTry>& info) { return std::string(info.param.name); });
+
+TEST_F(CardPaymentFlowTest, ACorrectedFormIsSentAndPaysForThePack) {
+    FieldOf(Names::kCardNum)->SetText("4242424242424241");
+    Press(Names::kCardPayButton);
+    ASSERT_TRUE(Shows(Names::kCardProblem));
+    ASSERT_TRUE(sent.empty());
+
+    FieldOf(Names::kCardNum)->SetText(kCardNumber);
+    ASSERT_NO_FATAL_FAILURE(PressPay());
+    EXPECT_EQ(CountSent("/api/v1/payments/credit_card"), 1) << "only the corrected form is sent";
+    ASSERT_NO_FATAL_FAILURE(PayOnPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectPackCreditedOnce());
+    ExpectEveryRequestValid();
+}
+
+TEST_F(CardPaymentFlowTest, ClosingThePageUnpaidBringsNoCoinsAndSoonEndsTheQueries) {
+    ASSERT_NO_FATAL_FAILURE(PressPay());
+    ASSERT_TRUE(PageLoaded());
+    const std::size_t sentWhenClosed = sent.size();
+    View()->CloseByUser();
+    // The game asks at most twice more, 1.5 s apart, so six seconds hold both queries.
+    ASSERT_NO_FATAL_FAILURE(RunFramesSettled(6 * kFramesPerSecond));
+    EXPECT_LE(sent.size(), sentWhenClosed + 2);
+
+    const std::size_t sentAfterFollowUps = sent.size();
+    ASSERT_NO_FATAL_FAILURE(RunFramesSettled(6 * kFramesPerSecond));
+    EXPECT_EQ(sent.size(), sentAfterFollowUps) << "a given-up order is not asked about for ever";
+    EXPECT_EQ(objects.saveData->coin, coinsBefore);
+    EXPECT_EQ(manager->current(), shop) << "the shop stays open";
+    ExpectEveryRequestValid();
+}
+
+TEST_F(CardPaymentFlowTest, ClosingThePageRightAfterPayingStillCreditsThePackOnce) {
+    ASSERT_NO_FATAL_FAILURE(PressPay());
+    ASSERT_TRUE(PageLoaded());
+    ASSERT_TRUE(View()->FollowLink("pay"));
+    // Once the view has stopped loading, the service has the payment. The game may have noticed
+    // already and closed the page itself; otherwise the player closes it here.
+    ASSERT_TRUE(Settle([this] { return !View()->loading() || Credited(); }));
+    if (!View()->closed()) View()->CloseByUser();
+    ASSERT_TRUE(Settle([this] { return Credited() || Failed(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackCreditedOnce());
+    ExpectEveryRequestValid();
 }
 
 TEST_F(CardPaymentFlowTest, AnIncompleteOrImplausibleCardIsRefusedBeforeAnyRequest) {
